When the code-page collation cannot compare two texts, compareNoCase falls back to a byte comparison that folds only ASCII letters. Accented, Cyrillic and other non-ASCII letters then differ by case. In double-byte code pages, different characters can even count as equal, because their trail bytes look like an upper-case and a lower-case ASCII letter.

The fallback should ignore case for whole characters of the current code page, wherever the lower-case form exists in that code page. Characters that cannot be converted should still compare by their bytes. Answers stay exactly -1, 0 or 1, results for ASCII text stay as they are, and the fallback leaves errno alone.

compareNoCase asks mbsicoll first, and that answer already ignores case according to the code page. The gap is in what happens when mbsicoll answers kCollateError. The result is then taken from stricmp, which works on single bytes and folds only ASCII letters. The texts that reach this path are probably those with a byte sequence that does not convert, such as a lone lead byte at the end. One bad character therefore changes how the rest of the text is compared.

The fallback goes wrong in two directions. Take code page 932 and suppose the collation has failed. The Cyrillic capital A is 0x84 0x40 and its small form is 0x84 0x70. stricmp sees equal lead bytes and then 0x40 against 0x70, which are not the two cases of one ASCII letter, so compareNoCase gives -1 for two letters that differ only in case. In the other direction, 0x83 0x41 and 0x83 0x61 are two different katakana. Their trail bytes happen to be the codes of 'A' and 'a', so stricmp folds them together and the answer is 0.

The second case is the more serious one, since a caller that tests for 0 takes two different names for the same one. Both have the same cause: case belongs to a character, while the fallback looks at bytes. The file already walks text with charBytesAt, so the fallback can step the same way. For each character I convert to a UTF-16 unit with mbtowc, lower it with towlower and bring it back to the code page with wctomb. The Cyrillic pair then gives 0x84 0x70 on both sides and the answer 0. The katakana have no case, keep their own bytes and give -1.

I considered comparing the lowered UTF-16 units directly, which would save the way back through wctomb. That would order characters by Unicode value, though, whereas the present fallback orders them by their bytes in the code page. It would also leave no natural place for a character that has no single unit. Comparing the lowered bytes keeps the code-page order for everything without case and gives unconvertible characters a key of the same kind. Switching to mbscmp is no answer either, because it compares by character codes and does not ignore case at all.

Some characters cannot be folded. mbtowc answers -1 for an invalid sequence and for a character beyond one unit, and wctomb answers -1 when the lower-case form does not exist in the code page. In these cases the character keeps its original bytes. "ABC" followed by a lone 0x81 still equals "abc" followed by a lone 0x81, as it does with stricmp. Characters that are already lower case, or have no case, also keep their bytes without a round trip.

Each character goes into a zeroed buffer of SMBChar::kMaxBytes, and the two buffers are compared with memcmp over their full size. The zero padding makes a shorter character sort before a longer one that starts with the same bytes. At the terminator the buffer is all zeros, so a text that is a prefix of the other comes first, and neither text is read past its end. memcmp compares unsigned bytes, and the existing clampOrder call still reduces its result to -1, 0 or 1.

There is one side effect to contain. mbtowc and wctomb set errno to EILSEQ when they fail, and failing characters are exactly what this path is likely to meet. A comparison should not leave that behind, so the fallback saves errno before its loop and restores it afterwards. That needs the cerrno header. Whatever mbsicoll itself does to errno is not affected.

Callers that compare locale names with "chs" and "cht" use plain ASCII and get the same answers as today. A test should first make sure that the collation really fails for its input, and then pin the Cyrillic pair at 0, the katakana pair at -1 and its reverse at 1. It should also cover ASCII letters next to an invalid byte, a text that is a prefix of the other, and errno. The successful collation path needs no new expectations, because its result goes to clampOrder just as before.

@@ -2,6 +2,7 @@
 // text, walked character by character in the current code page.
 #include "morlib/SAnsiString.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "CompareOrder.h"
@@ -12,6 +13,20 @@
 
 namespace MorlibKQ500 {
 namespace {
+
+// Writes the lower case of the character at `at` into `folded` (SMBChar::kMaxBytes zero bytes) and
+// answers the bytes the character takes in its text, 0 at the terminator. A character that does
+// not convert, or whose lower case has no form in the code page, is written as it stands.
+uint32_t foldCharAt(const char* at, char* folded) {
+    uint32_t bytes = internal::charBytesAt(at);
+    char16_t unit = 0;
+    if (platform::crt::mbtowc(&unit, at, bytes) > 0) {
+        char16_t lower = platform::crt::towlower(unit);
+        if (lower != unit && platform::crt::wctomb(folded, lower) > 0) return bytes;
+    }
+    std::memcpy(folded, at, bytes);
+    return bytes;
+}
 
 // Whether `pattern` (whose characters are all valid) starts at `at`, comparing character by
 // character: characters of different byte length differ.
@@ -37,6 +52,26 @@
     return true;
 }
 
+// Orders two texts by the code-page bytes of their lower-cased characters: negative, 0 or
+// positive. Whole characters are folded, so a trail byte is never taken for an ASCII letter.
+int compareFolded(const char* a, const char* b) {
+    // The conversions set errno for a character that does not convert; a comparison keeps it.
+    int savedErrno = errno;
+    int order = 0;
+    bool atEnd = false;
+    while (order == 0 && !atEnd) {
+        // The terminator leaves its buffer all zeros, so the shorter of two texts comes first.
+        char foldedA[SMBChar::kMaxBytes] = {};
+        char foldedB[SMBChar::kMaxBytes] = {};
+        atEnd = *a == 0;
+        a += foldCharAt(a, foldedA);
+        b += foldCharAt(b, foldedB);
+        order = std::memcmp(foldedA, foldedB, sizeof(foldedA));
+    }
+    errno = savedErrno;
+    return order;
+}
+
 }  // namespace
 
 SAnsiString::SAnsiString(SMBChar c) {
@@ -79,8 +114,8 @@
     int order = platform::crt::mbsicoll(c_str(), other.c_str());
     // The error value has to be replaced before clampOrder sees it, or it would pass for an
     // ordinary order.
-    if (order == platform::crt::kCollateError)
-        order = platform::crt::stricmp(c_str(), other.c_str());
+    // The replacement ignores case too, for each character that can be folded in the code page.
+    if (order == platform::crt::kCollateError) order = compareFolded(c_str(), other.c_str());
     return internal::clampOrder(order);
 }
 
